Levelling and healing trust negative numbers. A character whose level is below 0 gains levels at a negative exp cost, a heal with a negative price pays the buyer, and a heal of 0 hp or less still charges, and can even lower the hp. A character with negative gold is also turned away from a free heal for lack of gp.

Negative levels, negative prices and heal amounts of 0 or less should be refused without changing the character, with a whisper to the player and an entry in the activity log. A free heal should ignore the gold balance. Level 0 should keep working.

The cost of a level is `mulLong(p.level, 100)`, and the only test on it is whether `subLong(p.exp, cost)` is below 0. Both helpers guard against overflow, but neither has an opinion about sign. For a level below 0 the cost is negative, so subtracting it raises the result, and the test passes for almost any exp. The character qualifies for a level it has not earned, and if the same cost is then taken from `p.exp`, as it probably is, the character receives exp as well.

Take level -3 and 0 exp. Today the cost is -300, and 0 minus -300 is 300, which is not below 0, so the level-up goes ahead. Assuming the charge uses that cost, the character ends at level -2 with 300 exp and qualifies again at once. The battle rounds call `levelup` in a loop that runs while it returns true, so one reward can carry such a character through several levels. With the check in place, `levelup` whispers a refusal, returns false and leaves level -3 and 0 exp alone.

Returning false is the right outcome here, because the comment above `levelup` already says that false ends those loops. Throwing `GameError` would also stop them, but the error kinds cover type mismatch, overflow, subscript and missing value, and none of them describes a bad level. An exception would also abandon the rest of the battle step over a number that has nothing to do with the fight.

I considered clamping the cost to 0 for negative levels. That would stop the exp gift, but the character would still climb for free from any negative level up to 0, and a very low level would keep the loop busy for a long time. It would also hide the bad number from the operator. Level 0 is different: its cost is exactly 0, which gives nothing away, and a record defaults to level 0. I leave it allowed, so the refusal applies strictly below 0.

In `heal`, a negative `cost` has the same effect on gold. `goldLeft` is `subLong(p.gold, cost)`, so a price of -50 for a character with 10 gold gives 60, which passes the purse test and is later stored in `p.gold`. If that character has 3 hp of a maximum 15 and buys 15 hp, today it leaves with 15 hp and 60 gold. With the price check it keeps 3 hp and 10 gold and hears that the heal has no valid price. The shop code passes the object definition's `param` as the price, so a mistake in that definition probably reaches this point.

The price check has to come before the subtraction. With a large purse and a very negative price, `subLong` raises an overflow today. Checking first gives that case the same plain refusal as any other negative price, which is more useful to the player than an abandoned click.

The heal amount needs its own check. The callers pass the character's `maxHp`, and a clan penalty of 100 percent or more probably brings that to 0 or lower. With 10 hp, a maximum of 0, 20 gold and a price of 5, the present code computes `healed` as 10, cuts it to 0 and takes 5 gold. The customer pays to lose all hp. Under the new check, the customer keeps 10 hp and 20 gold.

I place the amount check after the equality test on `p.hp` and `p.maxHp`, so a character whose hp and maximum are both 0 still hears that it already has enough hp. The gold test also stays ahead of it, so a customer who is short of gold gets the familiar answer. The existing rule that a character above its maximum pays and is brought down to it still holds for positive amounts. Its comment has to state that condition, because it would otherwise be false for an amount of 0 or less.

The last gap is the opposite kind of mistake. A caller can pass a price of 0, and the upkeep command does. With -5 gold, `goldLeft` is -5, so today the character is told that it does not have enough gp for something that costs nothing. Testing the purse only when `cost` is above 0 fixes this: the heal goes through and gold stays at -5. Any positive price is judged as before.

The refusals share one small function, `refuse`, which whispers to the session and records a line in the activity log. The player needs an answer because a silent refusal looks like a broken shop. The operator needs the log line because the operator is probably the person who can correct the stored number. The line carries the name and the offending value, so the cause can be found. None of the refusals asks for a save, since no record changes.

I keep each condition in its own function, `refusedLevel`, `refusedPrice` and `refusedAmount`, with the reason for the limit written beside it. `levelup` and `heal` then gain one short statement per rule, and their order of decisions stays easy to read. The functions take the record by const reference, which makes it plain that a refusal leaves it untouched.

I do not touch `addLong(p.hp, hp)`. It can still overflow for very large values, and that stays a `GameError` raised before gold or hp are assigned. That behaviour concerns the width of a long rather than the sign of the input, and other code may rely on it. For the same reason, I do not limit the clan percentages themselves: a clamp there would alter the stats of characters, while the problem here is only what a heal does with the resulting amount.

Tests should pin both sides of each limit. `levelup` at level -1 should return false and leave the whole record equal to a copy taken beforehand, while level 0 with 0 exp should still reach level 1. For `heal`, a price of -1 and an amount of 0 should each leave the record unchanged and produce one whisper and one log entry, and a price of 0 with -5 gold should heal and leave the gold at -5. A case with hp above a positive maximum should confirm that the customer still pays and is brought down to it.

@@ -5,6 +5,10 @@
 // that call them abandon, they do not undo. A purchase or a clan join that
 // must change nothing when it fails wraps its whole change itself. A heal
 // changes the character only once all its sums are known.
+//
+// Levels, prices and heal amounts can be negative: they are plain numbers
+// from the data files. One that would turn a charge into a gift, or a heal
+// into a loss, is refused before anything changes.
 #include "combat/growth.h"
 
 #include "data/checked.h"
@@ -52,16 +56,55 @@
   p.strength = p.baseStrength;
 }
 
+// Answers a request whose numbers cannot be right: the player hears `answer`
+// and the operator, who can mend the numbers, finds `event` in the activity
+// log. No record changes.
+void refuse(Form1& form, int32_t session, const std::string& answer, const std::string& event) {
+  form.sdk.Whisper(session, answer);
+  form.activityLog->record(event);
+}
+
+// A level costs 100 exp times the present level, so below level 0 the cost
+// is negative: every level-up would hand out exp and so pay for the next.
+// Level 0 costs nothing and is allowed.
+bool refusedLevel(Form1& form, int32_t session, const PlayerRecord& p) {
+  if (p.level >= 0) return false;
+  refuse(form, session, "Your level is below 0. You cannot gain a level.",
+         p.name + " was refused a level-up at level " + num(p.level));
+  return true;
+}
+
+// A negative price would pay the buyer. A price of 0 is a free heal.
+bool refusedPrice(Form1& form, int32_t session, const PlayerRecord& p, int32_t cost) {
+  if (cost >= 0) return false;
+  refuse(form, session, "This heal has no valid price.",
+         p.name + " was refused a heal for " + num(cost) + "gp");
+  return true;
+}
+
+// An amount of 0 or less restores nothing and could only take hp away.
+// Callers pass the character's maxHp, which a clan penalty of 100 percent
+// or more brings down to 0 or below.
+bool refusedAmount(Form1& form, int32_t session, const PlayerRecord& p, int32_t hp) {
+  if (hp > 0) return false;
+  refuse(form, session, "This heal would not restore any hp.",
+         p.name + " was refused a heal of " + num(hp) + "hp");
+  return true;
+}
+
 }  // namespace
 
 // A name that no character has gets no answer and changes nothing: callers
 // only pass names they found, and a stale name must never level up or charge
 // someone else. Returning false also ends the battle rounds' level-up loops.
+// A character below level 0 is refused with an answer and changes nothing
+// either.
 bool levelup(Form1& form, int32_t session, const std::string& name) {
   const int16_t pos = userpos(form.roster, name);
   if (pos == kNoPlayer) return false;
   PlayerRecord& p = at(form.roster, pos);
 
+  if (refusedLevel(form, session, p)) return false;
   const int32_t cost = mulLong(p.level, 100);
   if (subLong(p.exp, cost) < 0) {
     form.sdk.Whisper(session, "You do not have enough exp to gain a level. You need " +
@@ -87,23 +130,31 @@
   return true;
 }
 
-// As with levelup, a name without a character is ignored silently.
+// As with levelup, a name without a character is ignored silently. A negative
+// price, or an amount of 0 or less for a character who is not healthy, is
+// refused with an answer: no gold moves and the hp stays as it is.
 void heal(Form1& form, int32_t session, const std::string& name, int32_t cost, int32_t hp) {
   const int16_t pos = userpos(form.roster, name);
   if (pos == kNoPlayer) return;
   PlayerRecord& p = at(form.roster, pos);
 
+  // Before the subtraction, which a very negative price could overflow.
+  if (refusedPrice(form, session, p, cost)) return;
   const int32_t goldLeft = subLong(p.gold, cost);
-  if (goldLeft < 0) {
+  // A free heal asks nothing of the purse: a character whose gold is already
+  // negative gets it too, and keeps that gold as it is.
+  if (cost > 0 && goldLeft < 0) {
     form.sdk.Whisper(session, "You do not have enough gp.");
     return;
   }
   // Only exact equality counts as healthy: a character above the maximum
-  // (after leaving a clan) pays and is brought down to it.
+  // (after leaving a clan) pays and is brought down to it, as long as the
+  // amount on sale is above 0.
   if (p.hp == p.maxHp) {
     form.sdk.Whisper(session, "You already have enough hp.");
     return;
   }
+  if (refusedAmount(form, session, p, hp)) return;
   int32_t healed = addLong(p.hp, hp);
   if (healed > p.maxHp) healed = p.maxHp;
   p.gold = goldLeft;
